The soak test's front end is harder to read than it should be. The method that picks the next key mixes three jobs: handing out the opening, rolling random keys, and finding the way back to the exit dialog. It takes keys off two queues with the same hand-written steps, and the number of leaving keys is written out as a separate literal. The failure reports also each spell out the same screen section. Please untangle the key choice and state the repeated pieces once. Key sequences for a given seed and all failure texts must stay exactly as they are, so replays remain valid.

chooseKey currently does everything in one body. It counts the key, serves the opening, rolls the dice while left_ is positive, and then falls into the winding-down part. That part has its own limit, its own exit condition, a queue of pending digits, a table of leaving keys and a rule for turning a zero in that table into a number. Someone who only wants to know how a round gets back to the exit dialog has to read past the first two jobs to find it.

There is also plain repetition. Taking the first key from opening_ and taking it from answer_ are the same three statements, differing only in the queue. The ending "screen:\n" followed by pc().screen.text() is written out in five failure messages: the broken invariant, the exhausted winding down, and the three failures that runRound composes itself. If someone wants to change how the screen appears in a report, they have to find all five places.

The constraint that matters most is replay. A failing round is reproduced from its seed and key count, so the order in which keys come out must not move at all. That means dice_.key() has to be called in exactly the same situations, and given_, left_ and windDown_ have to change at the same moments. I therefore treat this as moving code into named steps, not as a chance to improve the strategy for leaving dialogs.

I split the method along the jobs it already has. chooseKey keeps the count, the opening and the random keys, and hands over to windDownKey once left_ is used up. windDownKey holds the kWindDown limit and the decision between quitting, typing pending digits, pressing ESC and trying a leaving key. wayBackKey walks the table, and numberKey produces the digit where the table holds a zero. Each comment then sits above the function it describes.

Merging opening_ and answer_ into a single queue looks tempting, since both simply hold keys to be typed. It would change behaviour, though. The opening is served before anything else and does not count against kWindDown, whereas pending digits count against the limit and give way to 'Q' when the exit dialog is on the screen. I keep both queues and share only the act of taking a key, in a small takeFront function that expects a queue that is not empty. Both callers check that first.

The order of the tests in the winding-down part can be simplified. Today the ESC branch requires answer_.empty() && atMenu(), and the next branch tests !answer_.empty(). Asking about pending digits first makes the extra condition unnecessary. With digits waiting at a menu, the present code skips ESC and returns a digit, and the new order returns that digit immediately. With no digits at a menu, both return key::kEsc. With no digits away from a menu, both go on to the table. The exit dialog test stays ahead of all three.

The table walk has a hidden link between two numbers. The index is taken modulo the size of kWayBack, but the turn is computed as wayBack_ / 10 % 10, where the first 10 is the table's length and the second is the count of number variants. If a leaving key were added to the table, the index would adapt and the division would not. I derive one constant, kPass, from std::size(kWayBack) and use it for both. The remaining 10 really is the number of variants: nine single digits and the oversized number.

The present code increments wayBack_ before it computes the turn, so I have to check that using the value from before the increment is equivalent. The zero is at index 6 of ten entries. With wayBack_ at 6, the present code increments to 7, computes 7 / 10 % 10 = 0 and returns '1'. The new code takes step as 6, computes 6 / 10 % 10 = 0 and also returns '1'. Since index 6 is not the last entry, the increment never crosses into the next pass at that point, so the quotient is always the same.

The other interesting value is the tenth pass. With wayBack_ at 96, the present code gets 97 / 10 % 10 = 9, queues three '9' keys and returns a fourth. The new code gets 96 / 10 % 10 = 9 and reaches the same loop, so the dialog still receives 9999. The next call finds answer_ filled and serves those digits before it looks at the table again, unless the exit dialog has appeared, in which case 'Q' goes out first, exactly as it does now.

For the reports I add screenReport, which returns the "screen:\n" heading and the screen text. The separators before it differ: the invariant and the exhaustion message put stateSummary() first, which ends in a newline, while the runRound messages use a semicolon and a blank. Those stay with the callers. For example, a program that ends without reading a key still yields "the program ended without reading a key; screen:\n" followed by the screen. I leave the state summary out of the helper, because adding it to the runRound messages would alter their text.

Types need a little care. wayBack_ is a long, and the present modulo mixes it with an unsigned size. Making kPass a long keeps the arithmetic signed throughout, and because the counter starts at zero and only grows, the results do not change. std::size needs no further include, since the standard string and deque headers already provide it. ScriptExhausted inherits its constructors from std::runtime_error and still receives a std::string.

I see no case for another test, because the test itself is what exercises this code and no check inside it is loosened. The kWindDown limit still throws, the invariant is still recorded only once, and the good-bye is still required at the end of a round. What is worth confirming is that a replay of one even and one odd seed with QFV_SOAK_TRACE set prints the same keys as before, because the two kinds of round probably start from different openings and so cover both queues.

@@ -73,6 +73,16 @@
       << flags.hasSpectrum << " divided " << flags.divided << " T-matrix " << flags.hasTmatrix << " parameters "
       << flags.hasParameters << " fit " << flags.fitDone << "\n";
   return out.str();
+}
+
+// The screen, as a failure report ends with it.
+std::string screenReport() { return "screen:\n" + pc().screen.text(); }
+
+// Takes the first key off a queue that is not empty.
+uint16_t takeFront(std::deque<uint16_t>& keys) {
+  const uint16_t k = keys.front();
+  keys.pop_front();
+  return k;
 }
 
 // Random keys from a seed, weighted towards what moves through menus and fills in dialogs.
@@ -146,7 +156,8 @@
   void check(bool ended = false) {
     if (broken_) return;
     if (!ended && !atMenu()) return;
-    if (auto why = brokenInvariant()) broken_ = *why + "after key " + std::to_string(given_) + "; " + stateSummary() + "screen:\n" + pc().screen.text();
+    if (auto why = brokenInvariant())
+      broken_ = *why + "after key " + std::to_string(given_) + "; " + stateSummary() + screenReport();
   }
 
   uint16_t nextKey() {
@@ -162,34 +173,41 @@
 
   uint16_t chooseKey() {
     ++given_;
-    if (!opening_.empty()) {
-      const uint16_t k = opening_.front();
-      opening_.pop_front();
-      return k;
-    }
+    if (!opening_.empty()) return takeFront(opening_);
     if (left_ > 0) {
       --left_;
       return dice_.key();
     }
-    // Winding down: at most kWindDown keys to reach the exit dialog and quit.
+    return windDownKey();
+  }
+
+  // Winding down: at most kWindDown keys to reach the exit dialog and quit.
+  uint16_t windDownKey() {
     if (++windDown_ > kWindDown)
-      throw ScriptExhausted("no way back to the exit dialog; " + stateSummary() + "screen:\n" + pc().screen.text());
+      throw ScriptExhausted("no way back to the exit dialog; " + stateSummary() + screenReport());
     if (pc().screen.text().find(" Q: QUIT    E: END, status saved   ESC: cancel:") != std::string::npos) return 'Q';
+    // The digits of a number already begun go before any leaving key, at a menu too.
+    if (!answer_.empty()) return takeFront(answer_);
     // From every menu ESC leads towards the main menu, and there to the exit dialog.
-    if (answer_.empty() && atMenu()) return key::kEsc;
-    if (!answer_.empty()) {
-      const uint16_t k = answer_.front();
-      answer_.pop_front();
-      return k;
-    }
-    // Leaving keys, each ending a typed line, and now and then a number for a dialog that
-    // wants one: 1 to 9, or one too large for any spectrum, which the bounds dialogs take as
-    // the last channel.
-    static constexpr uint16_t kWayBack[] = {key::kEsc, key::kEnter, key::kEsc, key::kEnter, 'N', key::kEnter, 0, key::kEnter, key::kSpace, key::kEnter};
-    const uint16_t k = kWayBack[wayBack_ % (sizeof kWayBack / sizeof kWayBack[0])];
-    ++wayBack_;
-    if (k != 0) return k;
-    const long turn = wayBack_ / 10 % 10;
+    if (atMenu()) return key::kEsc;
+    return wayBackKey();
+  }
+
+  // Leaving keys, each ending a typed line, and once in every pass over them (the 0) a
+  // number for a dialog that wants one.
+  uint16_t wayBackKey() {
+    static constexpr uint16_t kWayBack[] = {key::kEsc, key::kEnter, key::kEsc,   key::kEnter, 'N',
+                                            key::kEnter, 0,         key::kEnter, key::kSpace, key::kEnter};
+    static constexpr long kPass = static_cast<long>(std::size(kWayBack));
+    const long step = wayBack_++;
+    const uint16_t k = kWayBack[step % kPass];
+    return k != 0 ? k : numberKey(step / kPass % 10);
+  }
+
+  // The first key of the number for a turn from 0 to 9: 1 to 9, then one too large for any
+  // spectrum, which the bounds dialogs take as the last channel; its other digits wait in
+  // answer_.
+  uint16_t numberKey(long turn) {
     if (turn < 9) return static_cast<uint16_t>('1' + turn);
     for (uint16_t d : {'9', '9', '9'}) answer_.push_back(d);
     return '9';
@@ -248,19 +266,19 @@
       runProgram();
       fe.checkAtEnd();
       if (fe.given() == before) {
-        result.failure = "the program ended without reading a key; screen:\n" + pc().screen.text();
+        result.failure = "the program ended without reading a key; " + screenReport();
         break;
       }
       if (fe.windingDown()) {
         result.ended = pc().screen.text().find("Good-bye from  QF/VELKAN  3.0") != std::string::npos;
-        if (!result.ended) result.failure = "ended without its good-bye; screen:\n" + pc().screen.text();
+        if (!result.ended) result.failure = "ended without its good-bye; " + screenReport();
         break;
       }
     }
   } catch (const ScriptExhausted& e) {
     result.failure = e.what();
   } catch (const std::exception& e) {
-    result.failure = std::string("exception: ") + e.what() + "; screen:\n" + pc().screen.text();
+    result.failure = std::string("exception: ") + e.what() + "; " + screenReport();
   }
   if (fe.broken()) result.failure = "invariant broken: " + *fe.broken();
   result.keys = fe.given();
